When an option or sub-command is mistyped, the usage error only says that the name is unknown. `rf --timeuot 5` reports that `--timeuot` is not an option of rf, and `drect` gets the list of sub-commands, so the user has to spot the typo alone.

Please have the error ask "did you mean ...?" when the name is a single typing slip away from an option of the place it was given to, or from a sub-command. For a sub-command, the question takes the place of the list. Names that are not that close keep today's wording.

The usage errors for leftover arguments already explain a good deal. A known option given in the wrong place is told where it belongs. The weak spot is a name that nothing knows. `ExplainUnknownOption` then ends in "is not an option" for the program or "is not an option of" for a sub-command, and `ExplainExtra` ends in a fixed list of sub-commands. None of these compares the typed name with the real ones, so a user who swapped two letters learns only that the name is wrong.

What I want is a cautious guess. A wrong suggestion is worse than none in a tool that loads firmware, so I count only one slip as close: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and with names as short as `rf` a limit of two would match nearly any two-letter word. The one-slip rule needs no table. `OneSlipApart` strips the common start and the common end of both texts and looks at what remains. At most one character on each side, with at least one in total, is a slip, and so are two characters on each side in reversed order. Equal texts leave nothing on either side and give false.

For `rf --timeuot 5`, the present result is `--timeuot is not an option of rf`. Against `--timeout`, the common start is `--time` and the common end is `t`, which leaves `uo` against `ou`. That is a swap, so the new result is `--timeuot is not an option of rf; did you mean --timeout?`. For the word `drect`, the present result is `unknown sub-command "drect": the sub-commands are direct, rf, image and ports`. Against `direct`, nothing remains of the typed word and `i` remains of the real one, so the new result is `unknown sub-command "drect": did you mean direct?`.

For options, the hint looks only at those of `holder`, the app the option was given to. Searching every sub-command would find more, but it could suggest a name that is refused again in the same place. The hint sits only in the two `owners.empty()` returns, so a name that some sub-command does know still gets the explanation of where it belongs. Positional arguments are skipped because their names are not something a user types.

For sub-commands, the question replaces the list instead of following it. The list names direct, rf, image and ports, but the program also has a setup sub-command. Appending the question would let `setpu` produce a sentence that lists the sub-commands without setup and then proposes setup. The comparison runs over the sub-commands the app really holds, so it covers setup as well. I leave the list's own wording alone, since it still answers words that resemble nothing.

A single dash is a useful side effect. `-timeout` differs from `--timeout` by one missing character, so it should get the hint too, provided CLI11 leaves the argument whole among the extras, which I expect but still have to check. If two names are equally close, the first one the app returns wins. The typed name is still shown through `PrintableText`, and the suggested name is one of the program's own, so no new outside text reaches the terminal.

Both helpers can be free functions in the unnamed namespace, because they need only the app and the typed name. The header therefore stays as it is. The messages remain single sentences without a line end, but they can now end in a question mark, so it is worth checking how the caller joins the pointer to the help onto them.

Tests should pin one case of each slip kind for an option, the `drect` and `setpu` sentences, and a name two slips away that keeps the present text. They should also cover an option of another sub-command, which must still be told where it belongs, without a question.

@@ -75,6 +75,35 @@
     "Each frame is sent again until its echo from the local radio comes back intact, so a "
     "silent local radio ends the run by --timeout. Between passes the radio network gets six "
     "seconds.";
+
+// Whether one typing slip parts `typed` from `meant`: a character too many, one missing, one
+// wrong, or two neighbours swapped. Equal texts are no slip. For example, "--timeuot" and
+// "--timeout" differ in "uo" and "ou" once their common start and end are gone.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1 && typed.size() + meant.size() > 0;
+}
+
+// What follows the error about the unknown option `name` given to `app`: a question naming the
+// first option of `app` that is one slip away, or nothing.
+std::string OptionHint(const CLI::App* app, std::string_view name) {
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->nonpositional() && OneSlipApart(name, option->get_name())) {
+      return "; did you mean " + option->get_name() + "?";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -390,6 +419,12 @@
   }
   // A stray word at the top is reported against the program's help, not a sub-command's.
   help_scope = &app_;  // not a sub-command's fault
+  // A near miss is answered with the name probably meant, in place of the list.
+  for (const CLI::App* sub : app_.get_subcommands({})) {
+    if (OneSlipApart(extra, sub->get_name())) {
+      return "unknown sub-command " + quoted + ": did you mean " + sub->get_name() + "?";
+    }
+  }
   return "unknown sub-command " + quoted + ": the sub-commands are direct, rf, image and ports";
 }
 
@@ -405,14 +440,16 @@
     if (OptionNamed(sub, name) != nullptr) owners.push_back(sub->get_name());
   }
   if (holder == &app_) {
-    if (owners.empty()) return shown + " is not an option";
+    if (owners.empty()) return shown + " is not an option" + OptionHint(holder, name);
     return shown + " is an option of " + Enumerate(owners) + ": give it after the sub-command";
   }
   // Put first, so Enumerate gives e.g. "the program without a sub-command and direct, not of rf".
   if (OptionNamed(&app_, name) != nullptr)
     owners.insert(owners.begin(), "the program without a sub-command");
   // No app knows this name at all.
-  if (owners.empty()) return shown + " is not an option of " + holder->get_name();
+  if (owners.empty()) {
+    return shown + " is not an option of " + holder->get_name() + OptionHint(holder, name);
+  }
   return shown + " is an option of " + Enumerate(owners) + ", not of " + holder->get_name();
 }
 
